An endurance run that gets stuck on one line of input just stands there. It prints nothing about the line, never ends by itself, and leaves whoever started it to guess how far it came. We want a run to fail on its own when the game takes too long over a line, and to show that line and the ones just before it in a form that is safe on a terminal. Sixty seconds a line is a sensible default. An optional argument after the seed should change the limit, with 0 turning it off. Existing invocations must draw the same input as before.

The game pulls its input through `Tilfaeldigt::underflow`, which draws a line, stores it in `linje_` and hands the buffer over. From then on, control is with the game until it asks for more. If it never asks, `underflow` is never called again, and nothing else in this class runs. The run then stands still without any sign of which line was the last. An endurance tool should treat that as a failure of its own, and not leave it to someone who notices that the terminal has gone quiet.

The moment a line is handed over is also the right moment to start a clock. Each call that draws a line proves that the game came back from the previous one, so restarting the clock there measures exactly the time spent on one line. No code in the game has to know about it, and the main loop does not have to change.

The clock has to act while the game is stuck, so a check made when the next line is drawn is useless: that call never comes. I need something that interrupts. A watchdog thread would do it, but it would probably need threading options in the build, which I do not want to touch, and it would share the list of recent lines across threads. `alarm` with a `SIGALRM` handler needs neither. `unistd.h` is already included, because `Gemmemappe` uses `getpid`, and only `<csignal>` and `<cstdlib>` have to come in for the handler.

I choose real time over processor time. A timer on processor time would be kinder on a loaded machine, but it would miss a game that blocks, for example on a file lock, since a blocked process uses almost no processor time. The price is that a very slow machine could exceed the limit without a real hang. With sixty seconds for a single command line I consider that unlikely, and the limit can be raised.

A signal handler may do very little. If the game is stuck inside the allocator, a handler that builds a string or writes through `std::cerr` could get stuck as well. So `Vagt::giv` formats the text of each line while the program is in a normal state, and the handler `udloebet` only passes finished bytes to `write` and then calls `std::abort`. It allocates nothing and formats no numbers, because the line number is already part of the stored text.

That leaves the question of the handler running while the stored text is being replaced. `giv` first calls `alarm(0)`, then replaces the entry and sets `nyeste_`, and only then arms the timer again. The handler therefore never sees a half-written string. Since `alarm(0)` also means no timer at all, a limit of 0 needs no branch: the last call in `giv` simply leaves the timer off.

One line is often not enough to understand a hang, because the state was built by the lines before it. Keeping ten is cheap, and a fixed array indexed by line number modulo ten does it. If the game hangs on line 23, that line is in slot 3. The handler starts at slot 4, which holds line 14, and ends at slot 3, so it prints lines 14 to 23 in order. If it hangs on line 3, the slots never filled are empty strings, which write nothing, and only lines 1 to 3 appear.

Drawn lines can contain arbitrary bytes, including control characters that would upset a terminal. `laeseligt` therefore keeps printable ASCII and turns everything else, and the backslash itself, into `\x` with two hex digits. A line made of the byte 0xe6, a backslash and the letter a is shown as `\xe6\x5ca`. The quotation marks around each line make an empty line show as `""` and let trailing blanks be seen, which matters because a blank line may be the very one that hangs.

The end of the input needs care. When `givet_` equals `antal_`, `underflow` returns end of file before it reaches the code that draws a line, and I leave the timer alone on that path. If I restarted it there, a game that kept asking after the end of input could renew its time for ever. As it is, the time of the last line also covers what the game does once the input is over and the taking down of the objects in `main`. `ind` is declared before `linjer`, `afloeb` and `spil`, so it goes after them, and the destructor of its `Vagt` member then stops the timer.

For how the run ends, I considered `_exit(1)`, which gives a tidy status. Aborting is more useful: the process stops with the stuck call still on its stack, so a debugger, or a core dump where the system writes one, shows where the game was looping or waiting. Any script that treats an unsuccessful end as a failure still sees one. The consequence is that destructors do not run, so the folder held by `Gemmemappe` stays behind. I accept that, since the saves may help explain the hang and removing files from a signal handler is not safe. The comments that promise the folder's removal have to say so.

The limit becomes an optional argument after the seed. Today `main` refuses more than four entries in `argc`, so the arguments `dat 1000 1 0` give the usage text and status 2. With the new check the same arguments play 1000 lines from seed 1 without a limit, which is what someone stepping through the game in a debugger needs. An argument that `heltal` gives no number for, such as `x` in the last place, still ends in the usage text, which now names `[sekunder]` too.

The condition for the seed has to change along with that. It reads `argc == 4` now, so with a fifth entry the seed would silently fall back to 1. With `argc >= 4`, `dat 1000 7` still takes seed 7, and `dat 1000 7 120` takes seed 7 and 120 seconds. Calls with only the folder and the line count keep seed 1, and they get the limit of 60 from `kFrist`.

The random sequence must stay what it is, because a seed is how a run is repeated. `naesteLinje` is still called once for each line given, in the same place after `maal`, and the watchdog draws nothing from the generator. The bytes the game receives are the same as well: the line plus its line end goes into `linje_` as before, and the readable form is a separate copy used only for the report.

A test should pin down both outcomes. A short run with a fixed seed should end as it does today, with the same summary apart from the memory figure, whether the limit is left out or given as 0. For the hang itself, a small program can make a `Vagt` with a limit of one second, give it twelve lines and then loop; it should end by `SIGABRT` and write lines 3 to 12 to standard error. A line holding a control byte and an empty line among those twelve would cover the readable form too.

@@ -3,9 +3,14 @@
 // and names that are not, answers, empty lines, blank lines and over-long lines, drawn at random
 // from a fixed seed. When a drawn "slut" ends a game, the next line names a new player and a new
 // game begins in the same world. Games are saved and restored into a folder of the run's own,
-// removed at the end.
+// removed at the end unless the run is cut off.
 //
-//   ruvovud-udholdenhed <dat folder> <lines> [seed]
+//   ruvovud-udholdenhed <dat folder> <lines> [seed] [seconds]
+//
+// The game gets `seconds` (60 unless given, 0 for no limit) to deal with each line and ask for
+// the next; the last line's time also covers the end of the run. A game that takes longer hangs:
+// the latest lines it was given are written to standard error, and the process is aborted where
+// it stands, so that a debugger or a core dump shows what it was doing.
 //
 // After every tenth of the lines it notes the peak memory of the process so far (the maximum
 // resident set size) and what the game holds on the heap, so a growth shows as a rising column.
@@ -21,9 +26,12 @@
 #include <malloc.h>
 #endif
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -144,10 +152,73 @@
   long heapKiB;
 };
 
-// Standard input for the game: the drawn lines, one at a time, then the end of input.
+// The seconds the game gets for a line when the command line does not say.
+constexpr long kFrist = 60;
+
+// `linje` as a terminal can show it: every byte that is not printable ASCII, and the backslash,
+// as \x and two hex digits.
+std::string laeseligt(const std::string& linje) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : linje) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      s += c;
+    } else {
+      s += {'\\', 'x', kHex[b / 16], kHex[b % 16]};
+    }
+  }
+  return s;
+}
+
+// Cuts the run off when the game does not come back for its next line in time. The process has
+// one alarm clock, so there is one Vagt at a time.
+class Vagt {
+ public:
+  // `sekunder` for each line; 0 for no limit.
+  explicit Vagt(unsigned sekunder) : sekunder_(sekunder) {
+    std::signal(SIGALRM, &Vagt::udloebet);
+  }
+  Vagt(const Vagt&) = delete;
+  Vagt& operator=(const Vagt&) = delete;
+  ~Vagt() { ::alarm(0); }
+
+  // The game is given `linje`, line number `nummer` of the run, and its time starts afresh. The
+  // clock is stopped while the kept lines change, so the handler never meets a half-written one.
+  void giv(long nummer, const std::string& linje) {
+    ::alarm(0);
+    nyeste_ = static_cast<std::size_t>(nummer) % seneste_.size();
+    seneste_[nyeste_] = std::to_string(nummer) + ": \"" + laeseligt(linje) + "\"\n";
+    ::alarm(sekunder_);
+  }
+
+ private:
+  // Runs as a signal handler, perhaps in the middle of an allocation: it only writes what is
+  // ready and aborts.
+  static void udloebet(int) {
+    skriv("the game does not come back from the last of these lines:\n");
+    for (std::size_t i = 1; i <= seneste_.size(); ++i) {
+      skriv(seneste_[(nyeste_ + i) % seneste_.size()]);
+    }
+    std::abort();
+  }
+
+  static void skriv(std::string_view tekst) {
+    [[maybe_unused]] const auto skrevet = ::write(STDERR_FILENO, tekst.data(), tekst.size());
+  }
+
+  // The latest lines, ready to be shown, each in the place its number gives it.
+  inline static std::array<std::string, 10> seneste_;
+  inline static std::size_t nyeste_ = 0;
+  unsigned sekunder_;
+};
+
+// Standard input for the game: the drawn lines, one at a time, then the end of input. Each line
+// given starts the game's time for it; the end of input does not, so it cannot prolong a hang.
 class Tilfaeldigt : public std::streambuf {
  public:
-  Tilfaeldigt(long antal, unsigned froe) : antal_(antal), tilfaeldig_(froe) {}
+  Tilfaeldigt(long antal, unsigned froe, unsigned frist)
+      : antal_(antal), tilfaeldig_(froe), vagt_(frist) {}
 
   // The names drawn from, known once the world is loaded; given before the first line is read.
   void brugNavne(std::vector<std::string> navne) { navne_ = std::move(navne); }
@@ -160,7 +231,9 @@
     if (givet_ == antal_) return traits_type::eof();
     ++givet_;
     if (givet_ % std::max(1L, antal_ / 10) == 0) maal();
-    linje_ = naesteLinje() + "\n";
+    const std::string linje = naesteLinje();
+    vagt_.giv(givet_, linje);
+    linje_ = linje + "\n";
     setg(linje_.data(), linje_.data(), linje_.data() + linje_.size());
     return traits_type::to_int_type(*gptr());
   }
@@ -219,6 +292,7 @@
   std::mt19937 tilfaeldig_;
   std::string linje_;
   std::vector<Maaling> maalinger_;
+  Vagt vagt_;
 };
 
 bool heapenErFlad(const std::vector<Maaling>& maalinger) {
@@ -226,7 +300,8 @@
   return maalinger.back().heapKiB <= 2 * maalinger.front().heapKiB + 1024;
 }
 
-// A folder for the run's saves, removed with everything in it when the run ends.
+// A folder for the run's saves, removed with everything in it when the run ends. A run cut off by
+// its Vagt leaves it behind, with the saves as they stood.
 class Gemmemappe {
  public:
   Gemmemappe()
@@ -258,14 +333,15 @@
 
 int main(int argc, char** argv) {
   const auto antal = argc >= 3 ? heltal(argv[2]) : std::nullopt;
-  const auto froe = argc == 4 ? heltal(argv[3]) : std::optional<long>(1);
-  if (argc < 3 || argc > 4 || !antal || !froe) {
-    std::cerr << "brug: " << argv[0] << " <dat-mappe> <linjer> [seed]\n";
+  const auto froe = argc >= 4 ? heltal(argv[3]) : std::optional<long>(1);
+  const auto frist = argc == 5 ? heltal(argv[4]) : std::optional<long>(kFrist);
+  if (argc < 3 || argc > 5 || !antal || !froe || !frist) {
+    std::cerr << "brug: " << argv[0] << " <dat-mappe> <linjer> [seed] [sekunder]\n";
     return 2;
   }
   const std::string mappe = argv[1];
 
-  Tilfaeldigt ind(*antal, static_cast<unsigned>(*froe));
+  Tilfaeldigt ind(*antal, static_cast<unsigned>(*froe), static_cast<unsigned>(*frist));
   std::istream linjer(&ind);
   Afloeb afloeb(&linjer);
   Spil spil(afloeb, Datakilde::fraMappe(mappe), static_cast<unsigned>(*froe));
